Describe each packaging editor and each supplier charge once in the alternative product screens. Today a packaging editor such as `EditUVEAltura` is spelled out separately for its creation, its panel field, its grid column and the list of editors. The supplier charges (freight, IPI and so on) repeat their controls and fields in the same way. Adding or renaming one means keeping those lists in step by hand, and a missed list compiles without complaint. I want one description per editor or charge, with the screens looking and behaving exactly as they do now, including the order of fields and columns.

The packaging constructor describes its eighteen visible editors several times over. The local `editores` array holds the control, its name, its label and the value it takes when entered empty. A run of `campo` calls then ties the same controls to dataset fields, a run of `AdicionaColuna` calls names the same fields again for the grid, and `Editores()` lists the controls once more. Nothing connects these four lists except the care of whoever changes them.

The cost shows when one of them is forgotten. An editor missing from the `campo` calls still appears and accepts text, but the panel never writes it to the row. An editor missing from `Editores()` is probably not enabled, disabled or emptied with the others when the screen changes state. Neither mistake produces a compiler error, because each list is valid on its own.

The supplier screen has the same weakness in its five charges. The local `valores` array gives each charge its combo, its value editor, their names and the group title. The field pairs are written out again in the `campo` calls and in the column loop, and the controls return in `Editores()`, in the loop that installs the decimal filter and in the loop that calls `ValorAoEntrar`.

The cause is that both arrays are local to the constructors and leave out the dataset field, so no later step can use them. I move the descriptions to the unnamed namespace, next to the `Editor` helper, and add the missing facts: the field and optional column title for a packaging editor, and both fields for a charge. The constructor and the `Editores()` method of each class can then walk the same table.

A table outside the constructor cannot hold the addresses of one form's members, as `&EditUVEDes` does today. I use pointers to members instead, such as `&TFormProdutoUVE::EditUVEDes`, and reach the control through `this`. The control members are public in both classes, so no access needs to change, and their names stay as they are for any code that uses them. The const `Editores()` methods can read through the same pointers.

I considered building the list of editors by searching the panel for its child widgets. That would also pick up the hidden kind editor, which is deliberately absent from `Editores()`, and it would still leave fields and columns described elsewhere. An explicit table keeps the order readable and makes the exclusion of `EditUVETipo` visible, since that control keeps its own creation line and its own `campo` call.

The order of the panel fields deserves care. Today `uvetipo` is registered second, straight after `uvedes`. I keep that position by registering it inside the loop just after the key editor, rather than moving it to either end. The panel may well depend on the order in which it writes fields, and there is no reason to find out through this change.

The third argument of `campo` is 0 for the key, 2 for the editor in which Enter confirms the line, and 1 for the others. I do not repeat this number in the table. The forms already have `PrimeiroEditor()` and `UltimoEditor()`, and comparing each control with them gives the kind. I still have to check that these return `EditUVEDes` and `EditUVEDispFV` for packagings and `EditFPEPercValorOutrasDespForn` as the last supplier editor, because those are the controls that receive 0 and 2 now.

Both methods are virtual and are called from the constructor. That is safe here, since the call happens in the constructor of the class that overrides them, and the loops run after the controls have been assigned. Calling them before the creation loops would read unset pointers, so they belong only in the later steps.

`EditUVEAltura` is a good example to trace. It is at index 7, so its label goes to row 2, column 1 of the layout and the editor to row 3 below it. It takes "0" when entered empty, is registered as `uvealtura` with kind 1, and its column is titled "Altura". With the table, index 7 still gives the same positions, the control is neither first nor last so its kind is 1, and the title comes from the same entry.

Most packaging columns pass no title to `AdicionaColuna`, while five do, including "Vende  Qtde Frac." with its two spaces. I use a null title for the untitled ones and keep the two-argument call for them, so I do not have to assume what the function does with an empty title. The title texts are copied exactly as they stand.

For the supplier charges, fields and columns run in opposite orders within each pair. For tax substitution, the panel registers `fpesttipovalor` and then `fpest`, both with kind 1, but the grid shows `fpest` before `fpesttipovalor`. One table serves both because each entry holds the two field names separately, and each loop picks its own order. I prefer this to deriving the kind field by appending a suffix, since full names can be found with a plain search.

The decimal filter must still skip the last charge, whose key press belongs to the panel. The new loop skips the control that equals `UltimoEditor()`, and it calls `ValorAoEntrar` after any filter is installed, which is also the order each value editor sees today. The other three editors keep their own `ValorAoEntrar` loop. In `Editores()`, the six controls before the charges stay listed by hand, because the button sits between two of them and their layout is individual.

Tests should pin what must not move. For packagings, that means the nineteen panel entries with `uvetipo` second, the kinds 0 and 2 at the two ends, the eighteen columns in order, and the nineteen widgets from `Editores()` ending with `bbUVE`. For suppliers, the ten charge fields should keep the combo-then-value order, the columns the value-then-combo order, and only the last charge's kind should be 2. Creation order also matters, because it normally sets the tab order, and each loop creates the widgets in the sequence used now.

@@ -43,6 +43,72 @@
         e->setMaximumWidth(largura);
     return e;
 }
+
+// One visible editor of the packaging panel, in the order of the panel, of the grid's columns
+// and of the tab key: the first is the key, the last confirms the line. Titulo is the title of
+// the grid column (null: the column is added without one).
+struct TDescricaoEditorUVE
+{
+    TEdit *TFormProdutoUVE::*Controle;
+    const char *Nome;
+    const char *Campo;
+    const char *Rotulo;
+    const char *Valor; // what the empty editor takes when it is entered
+    const char *Titulo;
+};
+
+const TDescricaoEditorUVE EditoresUVE[] = {
+    {&TFormProdutoUVE::EditUVEDes, "EditUVEDes", "uvedes", "Descrição", "", nullptr},
+    {&TFormProdutoUVE::EditUVEUn, "EditUVEUn", "uveun", "Unidade", "UN", nullptr},
+    {&TFormProdutoUVE::EditUVEMult, "EditUVEMult", "uvemult", "Mult.", "1", nullptr},
+    {&TFormProdutoUVE::EditUVEDiv, "EditUVEDiv", "uvedivunit", "Div.", "1", nullptr},
+    {&TFormProdutoUVE::EditUVECodBar, "EditUVECodBar", "uvecodbar", "Cód. Barras", "", nullptr},
+    {&TFormProdutoUVE::EditUVEPesoLiq, "EditUVEPesoLiq", "uvepesoliq", "Peso Líq.", "0", nullptr},
+    {&TFormProdutoUVE::EditUVEPesoBruto, "EditUVEPesoBruto", "uvepesobruto", "Peso Bruto", "0",
+     nullptr},
+    {&TFormProdutoUVE::EditUVEAltura, "EditUVEAltura", "uvealtura", "Altura", "0", "Altura"},
+    {&TFormProdutoUVE::EditUVELargura, "EditUVELargura", "uvelargura", "Largura", "0", "Largura"},
+    {&TFormProdutoUVE::EditUVEProfundidade, "EditUVEProfundidade", "uveprofundidade",
+     "Profundidade", "0", "Profundidade"},
+    {&TFormProdutoUVE::EditUVEVolume, "EditUVEVolume", "uvevolume", "Volume", "0", nullptr},
+    {&TFormProdutoUVE::EditUVELitros, "EditUVELitros", "uvelitro", "Litros", "0", nullptr},
+    {&TFormProdutoUVE::EditUVEPercDifPreco, "EditUVEPercDifPreco", "uvepercdifpreco",
+     "% Dif. Preço", "0", nullptr},
+    {&TFormProdutoUVE::EditUVEUsaQtdeFrac, "EditUVEUsaQtdeFrac", "uvepermitirvendafracionada",
+     "Usa Quantidade Fracionada", "N", "Vende  Qtde Frac."},
+    {&TFormProdutoUVE::EditUVEDispEtiq, "EditUVEDispEtiq", "uvedispetiq", "Disp. Etiq.", "N",
+     nullptr},
+    {&TFormProdutoUVE::EditUVEDispEntr, "EditUVEDispEntr", "uvedispentr", "Disp. Entr.", "S",
+     "Disp.Entr"},
+    {&TFormProdutoUVE::EditUVEDispVen, "EditUVEDispVen", "uvedispven", "Disp. Venda", "S", nullptr},
+    {&TFormProdutoUVE::EditUVEDispFV, "EditUVEDispFV", "uvedispfv", "Disp. F.V.", "S", nullptr}};
+
+// One charge of the supplier panel: the combo that tells a percentage from a value, the editor
+// of the amount and the field of each. The last editor confirms the line.
+struct TDescricaoEncargoFPE
+{
+    TComboBox *TFormProdutoFPE::*Tipo;
+    TEdit *TFormProdutoFPE::*Valor;
+    const char *NomeTipo;
+    const char *NomeValor;
+    const char *CampoTipo;
+    const char *CampoValor;
+    const char *Grupo;
+};
+
+const TDescricaoEncargoFPE EncargosFPE[] = {
+    {&TFormProdutoFPE::cbFPEFreteTipo, &TFormProdutoFPE::EditFPEPercValorFrete, "cbFPEFreteTipo",
+     "EditFPEPercValorFrete", "fpefretetipovalor", "fpefrete", "Frete"},
+    {&TFormProdutoFPE::cbFPEIPITipo, &TFormProdutoFPE::EditFPEPercValorIPI, "cbFPEIPITipo",
+     "EditFPEPercValorIPI", "fpeipitipovalor", "fpeipi", "IPI"},
+    {&TFormProdutoFPE::cbFPESTTipo, &TFormProdutoFPE::EditFPEPercValorST, "cbFPESTTipo",
+     "EditFPEPercValorST", "fpesttipovalor", "fpest", "Subst. Tributária"},
+    {&TFormProdutoFPE::cbFPEOutrasDespTipo, &TFormProdutoFPE::EditFPEPercValorOutrasDesp,
+     "cbFPEOutrasDespTipo", "EditFPEPercValorOutrasDesp", "fpeoutrasdesptipovalor",
+     "fpeoutrasdesp", "Outras Desp."},
+    {&TFormProdutoFPE::cbFPEOutrasDespFornTipo, &TFormProdutoFPE::EditFPEPercValorOutrasDespForn,
+     "cbFPEOutrasDespFornTipo", "EditFPEPercValorOutrasDespForn", "fpeoutrasdespforntipovalor",
+     "fpeoutrasdespforn", "Outras Desp. Fornecedor"}};
 
 } // namespace
 
@@ -186,38 +252,13 @@
 
     QWidget *p = PanelSai;
     auto *g = new QGridLayout(p);
-    struct E
-    {
-        TEdit **edit;
-        const char *nome;
-        const char *rotulo;
-        const char *valor;
-    };
-    const E editores[] = {
-        {&EditUVEDes, "EditUVEDes", "Descrição", ""},
-        {&EditUVEUn, "EditUVEUn", "Unidade", "UN"},
-        {&EditUVEMult, "EditUVEMult", "Mult.", "1"},
-        {&EditUVEDiv, "EditUVEDiv", "Div.", "1"},
-        {&EditUVECodBar, "EditUVECodBar", "Cód. Barras", ""},
-        {&EditUVEPesoLiq, "EditUVEPesoLiq", "Peso Líq.", "0"},
-        {&EditUVEPesoBruto, "EditUVEPesoBruto", "Peso Bruto", "0"},
-        {&EditUVEAltura, "EditUVEAltura", "Altura", "0"},
-        {&EditUVELargura, "EditUVELargura", "Largura", "0"},
-        {&EditUVEProfundidade, "EditUVEProfundidade", "Profundidade", "0"},
-        {&EditUVEVolume, "EditUVEVolume", "Volume", "0"},
-        {&EditUVELitros, "EditUVELitros", "Litros", "0"},
-        {&EditUVEPercDifPreco, "EditUVEPercDifPreco", "% Dif. Preço", "0"},
-        {&EditUVEUsaQtdeFrac, "EditUVEUsaQtdeFrac", "Usa Quantidade Fracionada", "N"},
-        {&EditUVEDispEtiq, "EditUVEDispEtiq", "Disp. Etiq.", "N"},
-        {&EditUVEDispEntr, "EditUVEDispEntr", "Disp. Entr.", "S"},
-        {&EditUVEDispVen, "EditUVEDispVen", "Disp. Venda", "S"},
-        {&EditUVEDispFV, "EditUVEDispFV", "Disp. F.V.", "S"}};
     int i = 0;
-    for (const E &e : editores) {
-        *e.edit = Editor(p, e.nome);
-        g->addWidget(new TLabel(QString::fromUtf8(e.rotulo), p), (i / 6) * 2, i % 6);
-        g->addWidget(*e.edit, (i / 6) * 2 + 1, i % 6);
-        ValorAoEntrar(*e.edit, QString::fromLatin1(e.valor));
+    for (const TDescricaoEditorUVE &e : EditoresUVE) {
+        TEdit *editor = Editor(p, e.Nome);
+        this->*e.Controle = editor;
+        g->addWidget(new TLabel(QString::fromUtf8(e.Rotulo), p), (i / 6) * 2, i % 6);
+        g->addWidget(editor, (i / 6) * 2 + 1, i % 6);
+        ValorAoEntrar(editor, QString::fromLatin1(e.Valor));
         ++i;
     }
     bbUVE = CriaBotaoLista(p, QStringLiteral("bbUVE"), QStringLiteral("Unidades"));
@@ -248,45 +289,22 @@
         Painel->AdicionarCampo(q->FieldByName(QString::fromLatin1(nome)), controle,
                                controle == EditUVETipo, tipo);
     };
-    campo("uvedes", EditUVEDes, 0);
-    campo("uvetipo", EditUVETipo, 1);
-    campo("uveun", EditUVEUn, 1);
-    campo("uvemult", EditUVEMult, 1);
-    campo("uvedivunit", EditUVEDiv, 1);
-    campo("uvecodbar", EditUVECodBar, 1);
-    campo("uvepesoliq", EditUVEPesoLiq, 1);
-    campo("uvepesobruto", EditUVEPesoBruto, 1);
-    campo("uvealtura", EditUVEAltura, 1);
-    campo("uvelargura", EditUVELargura, 1);
-    campo("uveprofundidade", EditUVEProfundidade, 1);
-    campo("uvevolume", EditUVEVolume, 1);
-    campo("uvelitro", EditUVELitros, 1);
-    campo("uvepercdifpreco", EditUVEPercDifPreco, 1);
-    campo("uvepermitirvendafracionada", EditUVEUsaQtdeFrac, 1);
-    campo("uvedispetiq", EditUVEDispEtiq, 1);
-    campo("uvedispentr", EditUVEDispEntr, 1);
-    campo("uvedispven", EditUVEDispVen, 1);
-    campo("uvedispfv", EditUVEDispFV, 2);
+    for (const TDescricaoEditorUVE &e : EditoresUVE) {
+        QWidget *controle = this->*e.Controle;
+        const bool chave = controle == PrimeiroEditor();
+        campo(e.Campo, controle, chave ? 0 : controle == UltimoEditor() ? 2 : 1);
+        // The hidden kind of the row goes right after the key.
+        if (chave)
+            campo("uvetipo", EditUVETipo, 1);
+    }
     Painel->AntesConfirmar = [this] { VerificaCodigoBarras(); };
 
-    AdicionaColuna(Grid, "uvedes");
-    AdicionaColuna(Grid, "uveun");
-    AdicionaColuna(Grid, "uvemult");
-    AdicionaColuna(Grid, "uvedivunit");
-    AdicionaColuna(Grid, "uvecodbar");
-    AdicionaColuna(Grid, "uvepesoliq");
-    AdicionaColuna(Grid, "uvepesobruto");
-    AdicionaColuna(Grid, "uvealtura", QStringLiteral("Altura"));
-    AdicionaColuna(Grid, "uvelargura", QStringLiteral("Largura"));
-    AdicionaColuna(Grid, "uveprofundidade", QStringLiteral("Profundidade"));
-    AdicionaColuna(Grid, "uvevolume");
-    AdicionaColuna(Grid, "uvelitro");
-    AdicionaColuna(Grid, "uvepercdifpreco");
-    AdicionaColuna(Grid, "uvepermitirvendafracionada", QStringLiteral("Vende  Qtde Frac."));
-    AdicionaColuna(Grid, "uvedispetiq");
-    AdicionaColuna(Grid, "uvedispentr", QStringLiteral("Disp.Entr"));
-    AdicionaColuna(Grid, "uvedispven");
-    AdicionaColuna(Grid, "uvedispfv");
+    for (const TDescricaoEditorUVE &e : EditoresUVE) {
+        if (e.Titulo)
+            AdicionaColuna(Grid, e.Campo, QString::fromUtf8(e.Titulo));
+        else
+            AdicionaColuna(Grid, e.Campo);
+    }
     MudouEstado(tetConsulta);
 }
 
@@ -355,25 +373,11 @@
 
 QList<QWidget *> TFormProdutoUVE::Editores() const
 {
-    return {EditUVEDes,
-            EditUVEUn,
-            EditUVEMult,
-            EditUVEDiv,
-            EditUVECodBar,
-            EditUVEPesoLiq,
-            EditUVEPesoBruto,
-            EditUVEAltura,
-            EditUVELargura,
-            EditUVEProfundidade,
-            EditUVEVolume,
-            EditUVELitros,
-            EditUVEPercDifPreco,
-            EditUVEUsaQtdeFrac,
-            EditUVEDispEtiq,
-            EditUVEDispEntr,
-            EditUVEDispVen,
-            EditUVEDispFV,
-            bbUVE};
+    QList<QWidget *> lista;
+    for (const TDescricaoEditorUVE &e : EditoresUVE)
+        lista.append(this->*e.Controle);
+    lista.append(bbUVE);
+    return lista;
 }
 
 // ---- TFormProdutoFPE ----
@@ -413,48 +417,30 @@
     g->addWidget(EditFPEqtMaster, 1, 3);
     g->addWidget(new TLabel(QStringLiteral("Multiplicador"), p), 1, 4);
     g->addWidget(EditFPEMult, 1, 5);
-    struct V
-    {
-        TComboBox **tipo;
-        TEdit **valor;
-        const char *nomeTipo;
-        const char *nomeValor;
-        const char *grupo;
-    };
-    const V valores[] = {
-        {&cbFPEFreteTipo, &EditFPEPercValorFrete, "cbFPEFreteTipo", "EditFPEPercValorFrete",
-         "Frete"},
-        {&cbFPEIPITipo, &EditFPEPercValorIPI, "cbFPEIPITipo", "EditFPEPercValorIPI", "IPI"},
-        {&cbFPESTTipo, &EditFPEPercValorST, "cbFPESTTipo", "EditFPEPercValorST",
-         "Subst. Tributária"},
-        {&cbFPEOutrasDespTipo, &EditFPEPercValorOutrasDesp, "cbFPEOutrasDespTipo",
-         "EditFPEPercValorOutrasDesp", "Outras Desp."},
-        {&cbFPEOutrasDespFornTipo, &EditFPEPercValorOutrasDespForn, "cbFPEOutrasDespFornTipo",
-         "EditFPEPercValorOutrasDespForn", "Outras Desp. Fornecedor"}};
     int col = 0;
-    for (const V &v : valores) {
-        auto *grupo = new TGroupBox(QString::fromUtf8(v.grupo), p);
+    for (const TDescricaoEncargoFPE &c : EncargosFPE) {
+        auto *grupo = new TGroupBox(QString::fromUtf8(c.Grupo), p);
         auto *lg = new QHBoxLayout(grupo);
-        *v.tipo = CriaComboPercentualValor(grupo, v.nomeTipo);
-        *v.valor = Editor(grupo, v.nomeValor, 80);
-        lg->addWidget(*v.tipo);
-        lg->addWidget(*v.valor);
+        this->*c.Tipo = CriaComboPercentualValor(grupo, c.NomeTipo);
+        this->*c.Valor = Editor(grupo, c.NomeValor, 80);
+        lg->addWidget(this->*c.Tipo);
+        lg->addWidget(this->*c.Valor);
         g->addWidget(grupo, 2, col++);
     }
     for (TEdit *e : {EditFPEqtMaster, EditFPEMult})
         TCompCtrl::Cria(e)->AceitarNumeros();
     // The last editor's key press is the panel's (Enter confirms the line).
-    for (TEdit *e : {EditFPEPercValorFrete, EditFPEPercValorIPI, EditFPEPercValorST,
-                     EditFPEPercValorOutrasDesp})
-        TCompCtrl::Cria(e)->AceitarDecimal();
+    for (const TDescricaoEncargoFPE &c : EncargosFPE) {
+        if (this->*c.Valor != UltimoEditor())
+            TCompCtrl::Cria(this->*c.Valor)->AceitarDecimal();
+        ValorAoEntrar(this->*c.Valor, QString());
+    }
     EditFpeCod->OnEnter = {this, [this](QObject *sender) {
                                EditFPETipo->SetText(QStringLiteral("A"));
                                DestacaControle(sender);
                                EditFpeCod->SelectAll();
                            }};
-    for (TEdit *e : {EditFPEcodproforn, EditFPEqtMaster, EditFPEMult, EditFPEPercValorFrete,
-                     EditFPEPercValorIPI, EditFPEPercValorST, EditFPEPercValorOutrasDesp,
-                     EditFPEPercValorOutrasDespForn})
+    for (TEdit *e : {EditFPEcodproforn, EditFPEqtMaster, EditFPEMult})
         ValorAoEntrar(e, QString());
 
     auto *lookup = TCriadorLookup::Create(
@@ -478,25 +464,21 @@
     campo("fpecodproforn", EditFPEcodproforn, 1);
     campo("fpeqtmaster", EditFPEqtMaster, 1);
     campo("fpemult", EditFPEMult, 1);
-    campo("fpefretetipovalor", cbFPEFreteTipo, 1);
-    campo("fpefrete", EditFPEPercValorFrete, 1);
-    campo("fpeipitipovalor", cbFPEIPITipo, 1);
-    campo("fpeipi", EditFPEPercValorIPI, 1);
-    campo("fpesttipovalor", cbFPESTTipo, 1);
-    campo("fpest", EditFPEPercValorST, 1);
-    campo("fpeoutrasdesptipovalor", cbFPEOutrasDespTipo, 1);
-    campo("fpeoutrasdesp", EditFPEPercValorOutrasDesp, 1);
-    campo("fpeoutrasdespforntipovalor", cbFPEOutrasDespFornTipo, 1);
-    campo("fpeoutrasdespforn", EditFPEPercValorOutrasDespForn, 2);
+    for (const TDescricaoEncargoFPE &c : EncargosFPE) {
+        campo(c.CampoTipo, this->*c.Tipo, 1);
+        campo(c.CampoValor, this->*c.Valor, this->*c.Valor == UltimoEditor() ? 2 : 1);
+    }
 
     AdicionaColuna(Grid, "fpeforparcod", QStringLiteral("Cód.Fornecedor"));
     AdicionaColuna(Grid, "pardes", QStringLiteral("Razão Fornecedor"));
     AdicionaColuna(Grid, "fpecodproforn", QStringLiteral("Cód.Prod.Fornecedor"));
-    for (const char *c :
-         {"fpeqtmaster", "fpemult", "fpefrete", "fpefretetipovalor", "fpeipi", "fpeipitipovalor",
-          "fpest", "fpesttipovalor", "fpeoutrasdesp", "fpeoutrasdesptipovalor", "fpeoutrasdespforn",
-          "fpeoutrasdespforntipovalor"})
-        AdicionaColuna(Grid, c);
+    AdicionaColuna(Grid, "fpeqtmaster");
+    AdicionaColuna(Grid, "fpemult");
+    // In the grid the amount comes before its kind.
+    for (const TDescricaoEncargoFPE &c : EncargosFPE) {
+        AdicionaColuna(Grid, c.CampoValor);
+        AdicionaColuna(Grid, c.CampoTipo);
+    }
     MudouEstado(tetConsulta);
 }
 
@@ -539,20 +521,11 @@
 
 QList<QWidget *> TFormProdutoFPE::Editores() const
 {
-    return {EditFpeCod,
-            bbFPE,
-            EditFPEDes,
-            EditFPEcodproforn,
-            EditFPEqtMaster,
-            EditFPEMult,
-            cbFPEFreteTipo,
-            EditFPEPercValorFrete,
-            cbFPEIPITipo,
-            EditFPEPercValorIPI,
-            cbFPESTTipo,
-            EditFPEPercValorST,
-            cbFPEOutrasDespTipo,
-            EditFPEPercValorOutrasDesp,
-            cbFPEOutrasDespFornTipo,
-            EditFPEPercValorOutrasDespForn};
-}
+    QList<QWidget *> lista = {EditFpeCod,        bbFPE,           EditFPEDes,
+                              EditFPEcodproforn, EditFPEqtMaster, EditFPEMult};
+    for (const TDescricaoEncargoFPE &c : EncargosFPE) {
+        lista.append(this->*c.Tipo);
+        lista.append(this->*c.Valor);
+    }
+    return lista;
+}
